The concurrent test of AlternateWordSetTest proves less than its name promises. Each of its threads asks for the same word with the same settings. Only the translations of a thread's last round are compared, so a wrong result in an earlier round goes unnoticed, as does a wrong source text or word form. Have the threads work on different requests at the same time, including a word the dictionary lacks and differing digit translation, and check each round's full outcome against one built beforehand. A mismatch should tell which thread, round and request it belongs to.

SetsAreBuiltOnManyThreadsAtOnce is the one test here that is about shared state, and its checks are thin. Eight threads each run twenty rounds of NewAlternateWordSet for "look" with the sentence word 調べる, and each round assigns reports.Translations() to results[t]. The comment there says plainly that the comparison at the end sees only the twentieth result of each thread.

That has a concrete consequence. If thread 3 gets an empty list in round 5 and correct lists afterwards, results[3] ends up correct and the test passes. Of the 160 sets built, eight are compared. Races tend to show early, when the threads first touch something that is set up lazily, and those are precisely the rounds being thrown away.

The second gap is that every thread sends the same request. If two threads shared a buffer by mistake, each would overwrite it with the text the other was about to write, and the result would still look right. Interference between look-ups only becomes visible when the answers differ, so the threads have to ask for different things.

The third gap is what gets compared. Translations() holds only the translated texts. A report also carries a source text, a conjugation class, a SourceWordForm, a priority class, an enabled value, a dictionary number and a pair of handles. The source text with its particle is assembled per reading, so it is a likely victim of a shared buffer, and at present it could be wrong in every round without a failure. The returned set is not looked at either, not even for null.

I describe a request as a small struct: dictionary, word, sentence word, AltWordInfo and digit translation. A static helper, OutcomeOf, builds the set for it and returns the outcome as lines of text. The reference and the threads go through the same helper, so both sides of the comparison are produced in the same way.

I considered a struct with a defaulted operator== for the outcome. GoogleTest would print such a struct as raw bytes on failure, which is useless for finding out what went wrong. A std::vector<std::string> prints readably, and it is the type the test already keeps per thread. Calling EXPECT_EQ inside the threads would be another option, but collecting first and comparing after the join keeps the present structure and leaves the threads doing little besides building sets.

The first line of an outcome is always the candidate count. This matters for "glance", which LookDictionary does not hold: its outcome has no candidates and no reports, yet it is still not empty. An empty vector therefore means that NewAlternateWordSet returned null. The reference asserts against that, and a null inside a thread shows up as a mismatch.

The pair needs some care. FinePOSId and ParaphraseId mean something only to the entry that issued them, so comparing ids between separately built sets would be shaky. I use the stored translation that the pair's paraphrase leads to instead. Entries may be used only while a handle of their dictionary lives, so the helper reads it before the set goes out of scope and hands back plain strings.

For requests I want words whose dictionaries the tests already understand. The "eat" and "win" dictionaries currently sit inside their own tests, so I move them into the fixture next to the other helpers and let those tests call them. Their contents stay the same, and so do the checks in both tests. The list then has six requests: "look" for 調べる and for 期待する, "glance", "eat" for 食べる, and "win" with digit translation 0 and 1.

The two "win" requests are a useful pair, because they read the same entry and differ only in the setting. With 0 the reported translations are 第１位 and Ｎｏ２, with 1 they are 第1位 and No2, as the cases of the digit test already state. If the digit mode of one set leaked into another, this is where it would show. The two "look" requests play the same part for the sentence word.

Each thread takes request (t + round) % requests.size() in a round. With six requests, thread 0 starts on "look" for 調べる while thread 3 starts on "eat", and thread 3 in round 5 works on index 2, which is "glance". Twenty rounds bring every thread to each request at least three times. Threads drift apart in practice, so I cannot promise which requests overlap, but the different starting points make a mix very likely. Thread 3's wrong round 5 from the earlier example now stays in results[3][5] and fails the comparison with expected[2].

The references deserve checks of their own. Each request is built a second time before any thread starts and must give the same outcome, so a later difference can be put down to running concurrently rather than to a request that is not repeatable. I also check that each outcome occurs once among the references. If two were equal, an answer delivered to the wrong request could pass unnoticed. The sentence word is part of the outcome, which separates the two "look" requests whatever order their alternates come in.

The storage rule stays as it is. The outer vector and the twenty slots of each thread are sized before the first thread starts, each thread writes only into its own row, and nothing is read until all of them are joined, so no lock is needed. The requests are only read while the threads run. Sharing a dictionary handle between threads is nothing new, since the present test does it, and the use count behind the handle is atomic.

On a mismatch the message names the thread, the round, the word and the sentence word, and GoogleTest prints both lists. I write no expected literal for priority classes or for the order of the "look" alternates, because the property under test is agreement with the single-threaded result. Finally, the comment at the top says that the last test calls NewAlternateWordSet directly and compares with one set built beforehand, so it has to be brought in line.

@@ -2,8 +2,8 @@
  * Checks which dictionary readings become candidates of an AlternateWordSet and how they are
  * reported. A test opens a small dictionary, calls Build with a source word, a sentence word and
  * its description, and then compares the set's candidates or the translations collected in
- * Reports. The last test calls NewAlternateWordSet directly from several threads and compares each
- * outcome with a set built beforehand.
+ * Reports. The last test sends different requests from several threads at once and compares the
+ * outcome of every round with the one that the same request gave beforehand.
  */
 #include "engine/generation/alternates/alternate_word_set.h"
 
@@ -40,6 +40,52 @@
         for (const auto& c : set.candidates)
             if (c.sourceText == text) return &c;
         return nullptr;
+    }
+    // eat: one reading with three translations, 食べる in the middle.
+    Dictionary_EX EatDictionary() {
+        return Open({EntrySource{
+            "eat", {Reading("VT01", {Translation("{食}w-", "VCw"), Translation("{食べ}-", "VV"),
+                                     Translation("{召し上が}r-", "VCr")})}}});
+    }
+    // win: one translation is stored with a full-width digit and one with a half-width digit, so
+    // each direction of conversion has something to change.
+    Dictionary_EX WinDictionary() {
+        return Open({EntrySource{"win", {Reading("N", {Translation("{第１位}", "N"), Translation("{No2}", "N")})}}});
+    }
+    // All that one call of NewAlternateWordSet is given; the texts are UTF-8.
+    struct Request {
+        Dictionary_EX dictionary;
+        std::string word;
+        std::string target;
+        AltWordInfo info;
+        std::int32_t digits;
+    };
+    // Builds the set of a request and describes it and its reports as lines of text, which can be
+    // compared after the set is gone and are readable when a comparison fails. The first line is
+    // always there, so an empty result means that no set was returned.
+    static std::vector<std::string> OutcomeOf(const Request& request) {
+        Reports reports;
+        AlternateWordSettings settings{{request.dictionary}, request.digits};
+        auto set = NewAlternateWordSet(request.word, Sjis(request.target), request.info, settings, reports.Callback());
+        if (!set) return {};
+        std::vector<std::string> lines{std::to_string(set->candidates.size()) + " candidates"};
+        for (const auto& known : set->knownTargetWords) lines.push_back("target " + Utf8(known.targetText));
+        for (const auto& c : set->candidates)
+            lines.push_back("candidate " + Utf8(c.translation) + " [" + c.sourceText + "] particle at " +
+                            std::to_string(c.particleStart));
+        for (const auto& a : reports.all) {
+            std::string line = "reported " + Utf8(a.translation) + " [" + a.sourceText + "]";
+            const std::int32_t numbers[] = {a.dictionaryNumber,   a.isUserDictionary,     a.conjugationClassIndex,
+                                            a.form.kind,          a.form.form,            a.form.templateValue,
+                                            a.form.prepositionType, a.form.adjectiveMark, a.priorityClass,
+                                            a.enabled};
+            for (std::int32_t number : numbers) line += " " + std::to_string(number);
+            // Ids mean nothing outside their own entry, so the pair is described by the text it
+            // leads to. The set is still alive here, and with it the dictionary of the pair.
+            if (a.pair) line += " from " + Utf8(a.pair->paraphrase.StoredTranslation());
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 };
 
@@ -134,9 +180,7 @@
 TEST_F(AlternateWordSetTest, SentenceCandidateIsReportedFirstAndOnce) {
     // The sentence word's translation stands second here, so reporting it first cannot simply
     // follow from the dictionary's order.
-    const Dictionary_EX dictionary = Open({EntrySource{
-        "eat", {Reading("VT01", {Translation("{食}w-", "VCw"), Translation("{食べ}-", "VV"),
-                                 Translation("{召し上が}r-", "VCr")})}}});
+    const Dictionary_EX dictionary = EatDictionary();
     Reports reports;
     auto set = Build({dictionary}, "eat", "食べる", VerbInfo(), reports);
     ASSERT_TRUE(set);
@@ -154,10 +198,7 @@
 }
 
 TEST_F(AlternateWordSetTest, DigitTranslationConvertsTheTranslations) {
-    // One translation is stored with a full-width digit and one with a half-width digit, so each
-    // direction of conversion has something to change.
-    const Dictionary_EX dictionary =
-        Open({EntrySource{"win", {Reading("N", {Translation("{第１位}", "N"), Translation("{No2}", "N")})}}});
+    const Dictionary_EX dictionary = WinDictionary();
     struct Case {
         // In the cases below 0 gives full-width text and 1 half-width digits, while 2 and 7 leave
         // both translations as stored. With 0 the letters widen too: "No2" becomes "Ｎｏ２".
@@ -180,34 +221,60 @@
 }
 
 TEST_F(AlternateWordSetTest, SetsAreBuiltOnManyThreadsAtOnce) {
-    const Dictionary_EX dictionary = LookDictionary();
-    // Built before any thread starts, as the single-threaded result that the others are measured
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 20;
+    const Dictionary_EX look = LookDictionary();
+    const Dictionary_EX eat = EatDictionary();
+    const Dictionary_EX win = WinDictionary();
+    const AltWordInfo noun{0, 11, 0xFFFF, SrcPOSOf("N")};
+    // Some requests share a dictionary and an entry and differ only in the sentence word or in the
+    // digit translation, so state that leaks from one set into another changes an outcome.
+    const std::vector<Request> requests = {
+        {look, "look", "調べる", VerbInfo(), 2},
+        {look, "look", "期待する", VerbInfo("Vsu"), 2},
+        {look, "glance", "見る", VerbInfo(), 2},  // not in the dictionary
+        {eat, "eat", "食べる", VerbInfo(), 2},
+        {win, "win", "勝利", noun, 0},
+        {win, "win", "勝利", noun, 1},
+    };
+    // Built before any thread starts, as the single-threaded outcomes that the others are measured
     // against.
-    Reports reference;
-    auto expected = Build({dictionary}, "look", "調べる", VerbInfo(), reference);
-    ASSERT_TRUE(expected);
-    // Sized before the threads start, so no element moves while they run; each thread writes only
-    // its own one and no lock is needed.
-    std::vector<std::vector<std::string>> results(8);
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& request : requests) {
+        expected.push_back(OutcomeOf(request));
+        ASSERT_FALSE(expected.back().empty()) << request.word;
+        // A request that is repeatable on one thread leaves only the other threads to blame for a
+        // difference further down.
+        EXPECT_EQ(OutcomeOf(request), expected.back()) << request.word;
+    }
+    // No two are alike, or an outcome that reached the wrong request could pass for the right one.
+    for (const auto& outcome : expected) EXPECT_EQ(std::count(expected.begin(), expected.end(), outcome), 1);
+    // Sized before the threads start, one slot for each round, so no element moves while they run;
+    // each thread writes only its own row and no lock is needed.
+    std::vector<std::vector<std::vector<std::string>>> results(kThreads,
+                                                               std::vector<std::vector<std::string>>(kRounds));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads are
         // running.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                Reports reports;
-                AlternateWordSettings settings{{dictionary}, 2};
-                auto set = NewAlternateWordSet("look", Sjis("調べる"), VerbInfo(), settings, reports.Callback());
-                // Overwritten in every round, so the comparison at the end sees the twentieth
-                // result of each thread.
-                results[t] = reports.Translations();
-            }
+            // Neighbouring threads start at different requests, and each thread comes round to all
+            // of them.
+            for (std::size_t round = 0; round < kRounds; ++round)
+                results[t][round] = OutcomeOf(requests[(t + round) % requests.size()]);
         });
     }
     // All threads must have ended before results is read, and before the locals they refer to go
     // out of scope.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, reference.Translations());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::size_t index = (t + round) % requests.size();
+            EXPECT_EQ(results[t][round], expected[index])
+                << "thread " << t << ", round " << round << ", request " << index << ": " << requests[index].word
+                << " for " << requests[index].target;
+        }
+    }
 }
 
 }  // namespace
